A site that straddles longitude 180 gets a useless map check. Placed points at 179.99 and -179.99 are neighbours on the ground, yet the hull outline spans almost the whole globe, and a deviation line between two such points runs the long way round the earth.

Such geometries should stay on the site and be cut at the antimeridian, as RFC 7946 recommends: the outline as a MultiPolygon, a crossing deviation line as a MultiLineString. Deviation lines should always take the shorter way in longitude. The output for sites away from the antimeridian must stay exactly as it is.

The map check treats longitude and latitude as plain plane coordinates. GeoJsonText collects the placed points into placed_lon_lat, passes them straight to ConvexHull, and joins each placed point to its target with a two-position LineString. That is sound as long as neighbouring points have neighbouring longitudes. At the antimeridian they do not: longitude jumps from 180 to -180 between points that may be a metre apart.

The conversions before this step are probably not at fault. The geodetic converter goes through earth-centred coordinates, where longitude 180 is nothing special, so the fit and the deviations should be right for such a site. Only the drawing of the geometries is wrong, and so the remedy belongs here.

Take four placed corners at longitudes 179.99 and -179.99 and latitudes -17 and -16.98. Today ConvexHull sorts the two corners at -179.99 first and the two at 179.99 last, and the ring it returns is 359.98 degrees wide. A viewer draws a thin band around the earth that covers everything except the site. The ring is closed and counter-clockwise, so nothing in the file hints that it is wrong.

The deviation line fails in the same way. With a placed point at (179.999, -17) and its target at (-179.999, -17.002), the present LineString simply holds those two positions. RFC 7946 defines a line between two positions as straight in longitude and latitude, so this one covers 359.998 degrees instead of 0.002.

The first step is to make longitudes continuous before any plane geometry is done on them. UnwrappedNear moves a point by one turn of 360 degrees when its longitude is more than 180 degrees from that of a reference point. For the hull the reference is the first placed point, and for a deviation line it is the placed end. In the corner example, with a corner at 179.99 first, -179.99 becomes 180.01 and ConvexHull sees a box 0.02 degrees wide.

I could stop there and write 180.01 into the file, which would keep the Polygon and LineString types. Some viewers accept such longitudes, but the header promises RFC 7946, and that standard recommends cutting a geometry that crosses the antimeridian so that no part crosses it. So the second step is CutAtAntimeridian, which splits a path into the part on the reference's side and the part beyond, and shifts the latter back into the normal range.

The two parts are built in one pass. A vertex goes to the side it lies on, and a vertex exactly on the antimeridian goes to both. Where two consecutive vertices lie strictly on opposite sides, the latitude is interpolated linearly and the crossing is added to both parts, as 180 in one and -180 in the other. Linear interpolation matches how GeoJSON defines the segment. The same loop serves an open line and a closed ring; only the last step back to the first vertex differs.

For the corners, the hull becomes a MultiPolygon. One ring runs through (179.99, -17), (180, -17), (180, -16.98) and (179.99, -16.98), the other through (-180, -17), (-179.99, -17), (-179.99, -16.98) and (-180, -16.98). Both keep the counter-clockwise order of the hull, because cutting preserves the vertex order and a shift does not mirror anything. Each ring is then closed with its first position.

For the deviation line, the target unwraps to 180.001, so the crossing lies halfway, at latitude -17.001. The result is a MultiLineString whose first part goes from (179.999, -17) to (180, -17.001) and whose second goes from (-180, -17.001) to (-179.999, -17.002), up to rounding in the last digits. The part that holds the placed point comes first, so the direction from placed to target still reads correctly.

Some paths only touch the antimeridian. If the placed point is exactly at 180 and the target lies just past it, the near part is a single position, which is not a line, so LineGeometry drops parts with fewer than two positions. HullGeometry likewise drops parts with fewer than three. When one part remains, GeometryOfParts writes the plain type rather than a Multi type with one member.

Sites elsewhere must keep their exact text. When no longitude is more than 180 degrees from the reference, UnwrappedNear returns the point untouched, and when none lies outside -180 to 180, CutAtAntimeridian returns the path as it came. Comparisons with NaN are false, so a non-finite position passes through and is still written as null. One other visible change is intended: a target so grossly misread that it lies more than 180 degrees from its placed point now gets the line that goes the shorter way.

Rounding deserves a look, because a hull vertex should carry the same numbers as its placed Point. Near the antimeridian, adding 360 to a longitude between -180 and -128 is exact in a double, and so is taking it off again, since both values share the same spacing. The far end of a cut deviation line is therefore written with the same digits as the target Point beside it.

Multi geometries nest their coordinate arrays one level deeper, so I want one small writer for JSON arrays instead of more concatenation by hand. JsonArray uses the same ", " separator as the present code, and Position and CodesJson can use it without changing a byte. In CodesJson the codes are quoted before the duplicate check instead of after it, which makes no difference because equal codes quote equally. ConvexHull keeps its behaviour and only gains a remark that its input must not jump by a turn.

Tests should pin the two examples above: the geometry types, the part order, the 180 and -180 at the cut, and closed counter-clockwise rings. A mirrored case with the first point on the western side matters too, since there the cut is at -180. A line that starts exactly on the antimeridian should stay a LineString, and an ordinary site should give a Polygon and LineStrings as before. The header's description of the hull and deviation features mentions only Polygon and LineString, so it needs a sentence about the cut as a follow-up.

@@ -73,6 +73,52 @@
   return all;
 }
 
+// `p` (lon_deg, lat_deg) with its longitude moved by a turn of 360 degrees
+// where that brings it nearer `ref`'s: neighbours across the antimeridian
+// get neighbouring longitudes, one of them beyond +-180. Any other point
+// comes back untouched.
+Point2 UnwrappedNear(const Point2& p, const Point2& ref) {
+  if (p.x - ref.x > 180.0) return Point2{p.x - 360.0, p.y};
+  if (p.x - ref.x < -180.0) return Point2{p.x + 360.0, p.y};
+  return p;
+}
+
+// `path`, unwrapped near a point within +-180, cut at the antimeridian
+// (RFC 7946, 3.1.9): the part on that point's side, then the part beyond,
+// its longitudes moved back within +-180, both with a vertex at each cut.
+// A part the path only touches has too few vertices for a geometry. A path
+// that stays within +-180 is the one part. `closed`: a ring, its last
+// vertex joined to its first.
+std::vector<std::vector<Point2>> CutAtAntimeridian(
+    const std::vector<Point2>& path, bool closed) {
+  double edge = 0.0;  // the antimeridian in the path's longitudes
+  for (const Point2& p : path) {
+    if (p.x > 180.0) edge = 180.0;
+    if (p.x < -180.0) edge = -180.0;
+  }
+  if (edge == 0.0) return {path};
+  // Degrees beyond the antimeridian, < 0 before it.
+  const auto beyond = [edge](const Point2& p) {
+    return edge > 0.0 ? p.x - edge : edge - p.x;
+  };
+  std::vector<std::vector<Point2>> parts(2);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Point2& a = path[i];
+    const double da = beyond(a);
+    if (da <= 0.0) parts[0].push_back(a);
+    if (da >= 0.0) parts[1].push_back(Point2{a.x - 2.0 * edge, a.y});
+    if (!closed && i + 1 == path.size()) break;
+    const Point2& b = path[(i + 1) % path.size()];
+    const double db = beyond(b);
+    if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
+      const double lat = a.y + (b.y - a.y) * (da / (da - db));
+      parts[0].push_back(Point2{edge, lat});
+      parts[1].push_back(Point2{-edge, lat});
+    }
+  }
+  return parts;
+}
+
 // The sign of the turn o -> a -> b, > 0 counter-clockwise. Nearby points'
 // differences are exact (Sterbenz), and each product is taken with its
 // rounding error (fma), so points on one line in the drawing, whose turn
@@ -84,8 +130,35 @@
   return (p - q) + (std::fma(ax, by, -p) - std::fma(ay, bx, -q));
 }
 
+// `items`, each of them JSON already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t k = 0; k < items.size(); ++k) {
+    out += (k == 0 ? "" : ", ") + items[k];
+  }
+  return out + "]";
+}
+
 std::string Position(const Point2& lon_lat) {
-  return "[" + JsonNumber(lon_lat.x) + ", " + JsonNumber(lon_lat.y) + "]";
+  return JsonArray({JsonNumber(lon_lat.x), JsonNumber(lon_lat.y)});
+}
+
+std::string Positions(const std::vector<Point2>& path) {
+  std::vector<std::string> items;
+  for (const Point2& p : path) items.push_back(Position(p));
+  return JsonArray(items);
+}
+
+std::string Geometry(const std::string& type, const std::string& coordinates) {
+  return "{\"type\": \"" + type + "\", \"coordinates\": " + coordinates + "}";
+}
+
+// The coordinates of one part as a `type` geometry, those of several as
+// its Multi type.
+std::string GeometryOfParts(const std::string& type,
+                            const std::vector<std::string>& parts) {
+  return parts.size() == 1 ? Geometry(type, parts.front())
+                           : Geometry("Multi" + type, JsonArray(parts));
 }
 
 std::string Feature(const std::string& geometry,
@@ -94,29 +167,56 @@
          ", \"properties\": " + properties + "}";
 }
 
+// The outline of the points `lon_lat`: a Polygon, or a MultiPolygon where
+// it crosses the antimeridian; "" where the points span no area.
+std::string HullGeometry(const std::vector<Point2>& lon_lat) {
+  std::vector<Point2> unwrapped;
+  for (const Point2& p : lon_lat) {
+    unwrapped.push_back(UnwrappedNear(p, lon_lat.front()));
+  }
+  const std::vector<Point2> hull = ConvexHull(unwrapped);
+  if (hull.size() < 3) return "";
+  std::vector<std::string> polygons;
+  for (std::vector<Point2> ring : CutAtAntimeridian(hull, true)) {
+    if (ring.size() < 3) continue;
+    const Point2 first = ring.front();
+    ring.push_back(first);
+    polygons.push_back("[" + Positions(ring) + "]");
+  }
+  return GeometryOfParts("Polygon", polygons);
+}
+
+// The line between two points, the shorter way in longitude: a LineString,
+// or a MultiLineString where it crosses the antimeridian.
+std::string LineGeometry(const Point2& from, const Point2& to) {
+  const std::vector<Point2> line = {from, UnwrappedNear(to, from)};
+  std::vector<std::string> lines;
+  for (const std::vector<Point2>& part : CutAtAntimeridian(line, false)) {
+    if (part.size() >= 2) lines.push_back(Positions(part));
+  }
+  return GeometryOfParts("LineString", lines);
+}
+
 // The codes of the findings naming input position `position`, each once.
 std::string CodesJson(const std::vector<Finding>& findings, int position) {
   std::vector<std::string> codes;
   for (const Finding& f : findings) {
-    const std::string code = FindingCodeName(f.code);
+    const std::string code = JsonString(FindingCodeName(f.code));
     if (std::find(f.points.begin(), f.points.end(), position) !=
             f.points.end() &&
         std::find(codes.begin(), codes.end(), code) == codes.end()) {
       codes.push_back(code);
     }
   }
-  std::string out = "[";
-  for (size_t k = 0; k < codes.size(); ++k) {
-    out += (k == 0 ? "" : ", ") + JsonString(codes[k]);
-  }
-  return out + "]";
+  return JsonArray(codes);
 }
 
 }  // namespace
 
 std::vector<Point2> ConvexHull(std::vector<Point2> points) {
   // Andrew's monotone chain: the lower and the upper chain, each turning
-  // left only.
+  // left only. In the plane: longitudes must not jump by a turn between
+  // neighbours (UnwrappedNear).
   std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
@@ -161,14 +261,9 @@
   for (const Point3& g : placed_geodetic) {
     placed_lon_lat.push_back(Point2{g.x, g.y});
   }
-  const std::vector<Point2> hull = ConvexHull(placed_lon_lat);
-  if (hull.size() >= 3) {
-    std::string ring = "[";
-    for (const Point2& p : hull) ring += Position(p) + ", ";
-    ring += Position(hull.front()) + "]";
-    features.push_back(
-        Feature("{\"type\": \"Polygon\", \"coordinates\": [" + ring + "]}",
-                "{\"kind\": \"hull\"}"));
+  const std::string outline = HullGeometry(placed_lon_lat);
+  if (!outline.empty()) {
+    features.push_back(Feature(outline, "{\"kind\": \"hull\"}"));
   }
   for (size_t i = 0; i < all.size(); ++i) {
     const MapPoint& p = all[i];
@@ -179,16 +274,13 @@
         ", \"used\": " + (p.used ? "true" : "false") +
         ", \"deviation_m\": " + JsonNumber(p.deviation_m) +
         ", \"codes\": " + CodesJson(diagnosis.findings, p.position);
-    const std::string placed = Position(placed_lon_lat[i]);
-    const std::string target = Position(Point2{p.geodetic.x, p.geodetic.y});
-    features.push_back(
-        Feature("{\"type\": \"Point\", \"coordinates\": " + placed + "}",
-                "{\"kind\": \"placed\", " + common + "}"));
-    features.push_back(
-        Feature("{\"type\": \"Point\", \"coordinates\": " + target + "}",
-                "{\"kind\": \"target\", " + common + "}"));
-    features.push_back(Feature("{\"type\": \"LineString\", \"coordinates\": [" +
-                                   placed + ", " + target + "]}",
+    const Point2 placed = placed_lon_lat[i];
+    const Point2 target{p.geodetic.x, p.geodetic.y};
+    features.push_back(Feature(Geometry("Point", Position(placed)),
+                               "{\"kind\": \"placed\", " + common + "}"));
+    features.push_back(Feature(Geometry("Point", Position(target)),
+                               "{\"kind\": \"target\", " + common + "}"));
+    features.push_back(Feature(LineGeometry(placed, target),
                                "{\"kind\": \"deviation\", " + common + "}"));
   }
 
